When a dial arc is rebuilt on the same node with a different line profile, for example from a soft line to a glow, it can keep the previous arc's triangles and draw garbled. The rebuilt arc must always get triangles that match its own profile and length.

build_arc decides whether the node's triangles can stay by comparing only vertexCount() and indexCount() with the new values. If both match, same_triangles is true and the function returns before fill_arc_triangles runs. That assumes the two counts identify the triangle layout, which they do not. An arc has segments + 1 columns of rings vertices and six indices per ring gap per segment. Swapping the number of columns with the number of rings therefore leaves both counts unchanged.

The kit's own profiles can hit this, because the soft line has 4 rings and the glow has 11. Take a soft arc from 0 to 30 degrees, which has 10 segments, followed on the same node by a glow arc from 0 to 9 degrees, which has 3. Both need 44 vertices and 180 indices. Under the present lines the vertices are rewritten for 11 rings, but the indices still begin 0, 1, 4, 1, 5, 4. Vertices 0, 1 and 4 now all lie in the first column, so that triangle has no area, and later ones join the wrong points. With the new check the indices begin 0, 1, 11, 1, 12, 11, as the glow arc needs.

The index data already records what is missing, since the third index is the first vertex of the second column and so equals the ring count. Equal counts plus an equal ring count also fix the number of segments, so comparing idx[2] with rings is enough. I prefer this to refilling the indices on every call, which would give up the saving for an arc whose end moves within one segment. Storing the ring count in ArcBuild would not help callers that pass no record, and it would change the header.

The count comparison still decides about allocation, so I rename it same_counts. idx[2] is only trusted when the counts match, because freshly allocated indices hold nothing meaningful. A test should build the soft arc and then the glow arc on one node, and compare its indices with those of a fresh node given only the glow arc. The reverse order deserves the same check, both with and without an ArcBuild.

@@ -137,8 +137,10 @@
     // Growing from 0..7 to 0..10 degrees keeps the columns at 0, 3 and 6, moves column 3 from 7 to
     // 9 and adds column 4 at 10. Shrinking back keeps the same three and moves column 3 to 7.
     const int kept = same_arc ? std::min(last->segments, segments) : 0;
-    const bool same_triangles = g->vertexCount() == vertices && g->indexCount() == indices;
-    if (!same_triangles) {
+    // Equal counts mean that the buffers fit, not that the triangles do: 11 columns of 4 rings and
+    // 4 columns of 11 rings both take 44 vertices and 180 indices.
+    const bool same_counts = g->vertexCount() == vertices && g->indexCount() == indices;
+    if (!same_counts) {
         std::vector<QSGGeometry::ColoredPoint2D> held;
         // allocate() discards the vertex data, so the kept columns are copied out first and put
         // back afterwards.
@@ -204,8 +206,12 @@
         last->segments = segments;
         last->a1 = a1;
     }
-    if (same_triangles) return;
-    fill_arc_triangles(g->indexDataAsUInt(), segments, rings);
+    quint32* idx = g->indexDataAsUInt();
+    // The third index of an arc is its ring count, the step from one column to the next. When that
+    // and both counts are unchanged, so is the number of segments, and the triangles held are
+    // right. After an allocation the indices hold nothing yet, so the counts are asked first.
+    if (same_counts && idx[2] == quint32(rings)) return;
+    fill_arc_triangles(idx, segments, rings);
 }
 
 void build_radial_bars(QSGGeometryNode* node, const DialFrame& dial, const std::vector<double>& angles, double r_outer,
